Locking part of a volume returns the wrong address when the format is compressed. `Volume::LockBox` uses the box's `Left` and `Top` as if every texel had its own bytes, although these formats store 4x4 blocks, so a caller reads or writes the wrong blocks.

For a compressed volume, `pBits` should point at the block holding the box's first texel. A box that cuts through a block should fail with `D3DERR_INVALIDCALL`, but one that ends at the level's right or bottom edge must stay valid, because small levels are narrower than a block. Locks of uncompressed volumes and whole-volume locks must behave as before.

`Volume::LockBox` turns the box's corner into an address by adding `Front` slices, `Top` rows and `Left` times `pixelBytes`. That is right when each texel has its own bytes. `pixelBytes` is the `bytes` field of the format table, however, and for a format of kind `FormatKind::Compressed` that field is the size of a 4x4 block. The constructor takes `rowPitch_` from `RowPitch` and multiplies it by `RowCount`, which for these formats probably counts rows of blocks. The formula therefore mixes texel coordinates with block sizes, and both the vertical and the horizontal term come out four times too large.

Take a 16x16 volume, 4 slices deep, in a format with 16 bytes per block. A row is 4 blocks, so `rowPitch_` is 64, and 4 rows of blocks make `slicePitch_` 256. A box starting at Left 4, Top 8, Front 1 should begin at block column 1 and block row 2 of slice 1, which is 256 + 2*64 + 1*16 = 400 bytes in. The present lines compute 256 + 8*64 + 4*16 = 832, which is the start of block row 1 in slice 3. The call still returns `D3D_OK`, so the caller gets no hint that it holds the wrong blocks.

The fix is to divide `Left` and `Top` by the block edge before multiplying. The edge is 4 for compressed formats and 1 for the rest. `Front` stays as it is, because the blocks are flat: they cover 4x4 texels of one slice, and storage already holds one slice per unit of depth.

I considered calling `RowPitch` with `area.Left` to get the horizontal offset, since that function already knows about blocks. A pitch function may round its result up, though, for alignment or to a minimum of one block, and that would be wrong for an offset. I would have to check that it does neither, and the code would then depend on it staying so. Dividing by the edge says directly what is meant and depends only on `kind` and `bytes`.

Correct division leaves the question of a corner inside a block. With Left 2, integer division would quietly hand out the block at column 0, and the caller would believe its data starts two texels further right. There is no byte address for a texel inside a block, so no pointer could be honest here. Failing with `D3DERR_INVALIDCALL` is the clear answer, and `LockBox` already gives that result for empty boxes and for boxes that leave the level.

The far side of the box needs the same care, with one exception. A Right of 6 in a level 16 wide cuts a block in two, so it has to fail. A level is not always a multiple of 4 in size, however: a 32x8x2 texture has a level 2 of 8x2x1, whose height of 2 is less than a block. A box covering that level has Bottom 2, which is not a multiple of 4 but is the level's edge, and it must be accepted. The rule is therefore that an end is fine if it falls on a block boundary or equals the level's size on that axis.

The range test and the block test apply to each axis in the same way, so I put both into one small helper, `ValidSpan`, and call it three times. Depth passes an edge of 1. Keeping the old six-part condition and adding four more terms beside it would be harder to read and easier to get wrong on one axis. The range part keeps its meaning: begin must be less than end, and end must not exceed the size.

Uncompressed formats see no difference. With an edge of 1 each remainder is 0 and each division returns its input, so the 4-byte example in the comment, Left 2, Top 1, Front 3 with pitches 64 and 512, still gives 1608. A null box becomes the whole level, which starts at 0 and ends at the level's size on each axis, so it passes for compressed levels of any size. The texture filling code in d3dx9 locks volumes with a null box, so it is unaffected.

The visible change is that a compressed volume now refuses boxes that it used to accept with a wrong pointer. The failure happens before `locked_` is set, and `*locked` has been cleared at the top of the function, so a refused box leaves no lock behind and a null `pBits`. The texture's own `LockBox` probably just passes the box on to the level and would then follow the same rule, but that still has to be checked.

A test should lock a compressed volume with a null box, note `pBits`, unlock, then lock the box from the example and expect a difference of 400 bytes. It should expect `D3DERR_INVALIDCALL` for Left 2 and for Right 6 on the 16-wide level, followed by a successful lock to show that nothing stayed locked. On a level of 8x2x1 it should accept Bottom 2 and refuse Bottom 1. One uncompressed box with odd coordinates should keep its present offset.

@@ -1,8 +1,25 @@
 // Volume textures and their volumes: byte storage per level, locked by box.
 #include "d3d9/device.h"
+#include "d3d9/formats.h"
 #include "d3d9/texture.h"
 
 namespace winsim::d3d9 {
+
+namespace {
+
+// Texels along the edge of the smallest unit that has its own bytes. Compressed formats store
+// blocks of 4x4 texels within one slice; every other format stores single texels.
+UINT BlockEdge(const FormatInfo& info) { return info.kind == FormatKind::Compressed ? 4 : 1; }
+
+// Whether the half-open range [begin, end) may be locked on an axis of `size` texels: it must be
+// non-empty, end within the level and cover whole blocks. The level's own edge may cut its last
+// block short, so an end at `size` is accepted even when it is not a multiple of `edge`.
+bool ValidSpan(UINT begin, UINT end, UINT size, UINT edge) {
+  if (begin >= end || end > size) return false;
+  return begin % edge == 0 && (end % edge == 0 || end == size);
+}
+
+}  // namespace
 
 // Volumes count references through their texture (Lifetime::Container) and start zero-filled.
 Volume::Volume(Device* device, VolumeTexture* texture, const D3DVOLUME_DESC& desc, std::string name)
@@ -11,7 +28,8 @@
       texture_(texture),
       desc_(desc) {
   // Relies on FindFormat knowing desc.Format. The pitches come from the format table, and storage
-  // holds one slice per unit of depth.
+  // holds one slice per unit of depth. For a compressed format a row is a row of 4x4 blocks; the
+  // blocks are flat, so a slice is still one texel deep.
   const FormatInfo* info = FindFormat(desc.Format);
   rowPitch_ = RowPitch(*info, desc.Width);
   slicePitch_ = rowPitch_ * RowCount(*info, desc.Height);
@@ -35,7 +53,8 @@
   return D3D_OK;
 }
 
-// Flags are ignored, and a null box means the whole volume.
+// Flags are ignored, and a null box means the whole volume. In a compressed format the box must
+// cover whole 4x4 blocks, because a texel inside a block has no address of its own.
 HRESULT STDMETHODCALLTYPE Volume::LockBox(D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD) {
   if (locked) *locked = D3DLOCKED_BOX{};
   if (HRESULT hr = Fault("IDirect3DVolume9::LockBox")) return hr;
@@ -43,18 +62,25 @@
   // it unlockable.
   if (!locked || locked_ || !lockable) return D3DERR_INVALIDCALL;
   D3DBOX area = box ? *box : D3DBOX{0, 0, desc_.Width, desc_.Height, 0, desc_.Depth};
-  // The box is half-open: it must be non-empty on each axis and end within the level.
-  if (area.Left >= area.Right || area.Top >= area.Bottom || area.Front >= area.Back || area.Right > desc_.Width ||
-      area.Bottom > desc_.Height || area.Back > desc_.Depth)
+  const FormatInfo& info = *FindFormat(desc_.Format);
+  const UINT edge = BlockEdge(info);
+  // Blocks have no depth, so any range of slices within the level will do.
+  if (!ValidSpan(area.Left, area.Right, desc_.Width, edge) ||
+      !ValidSpan(area.Top, area.Bottom, desc_.Height, edge) ||
+      !ValidSpan(area.Front, area.Back, desc_.Depth, 1))
     return D3DERR_INVALIDCALL;
-  const UINT pixelBytes = FindFormat(desc_.Format)->bytes;
-  // The pitches are those of the whole level, not of the box.
+  // The pitches are those of the whole level, not of the box. In a compressed format RowPitch
+  // leads from one row of blocks to the next.
   locked->RowPitch = INT(rowPitch_);
   locked->SlicePitch = INT(slicePitch_);
-  // pBits points at the box's first texel. With rowPitch 64, slicePitch 512 and 4-byte pixels, a
-  // box starting at Left 2, Top 1, Front 3 begins 3*512+1*64+2*4 = 1608 bytes in.
-  locked->pBits = bytes_.data() + size_t(area.Front) * slicePitch_ + size_t(area.Top) * rowPitch_ +
-                  size_t(area.Left) * pixelBytes;
+  // pBits points at the box's first texel, or at its first block in a compressed format.
+  // With rowPitch 64, slicePitch 512 and 4-byte pixels, a box starting at Left 2, Top 1, Front 3
+  // begins 3*512+1*64+2*4 = 1608 bytes in.
+  // With rowPitch 64, slicePitch 256 and 16-byte blocks, a box starting at Left 4, Top 8, Front 1
+  // begins 1*256+2*64+1*16 = 400 bytes in.
+  const size_t row = area.Top / edge;
+  const size_t column = area.Left / edge;
+  locked->pBits = bytes_.data() + size_t(area.Front) * slicePitch_ + row * rowPitch_ + column * info.bytes;
   locked_ = true;
   return D3D_OK;
 }
@@ -73,7 +99,9 @@
       height_(setup.height),
       depth_(setup.depth) {
   for (UINT level = 0; level < setup.levels; ++level) {
-    // Each dimension is reduced separately: a 32x8x2 texture has a level 2 of 8x2x1.
+    // Each dimension is reduced separately: a 32x8x2 texture has a level 2 of 8x2x1. A level of a
+    // compressed texture can thus be smaller than a block; LockBox accepts a box that ends at its
+    // edge.
     D3DVOLUME_DESC desc{setup.format, D3DRTYPE_VOLUME, setup.usage, setup.pool, LevelSize(setup.width, level),
                         LevelSize(setup.height, level), LevelSize(setup.depth, level)};
     auto volume = std::make_unique<Volume>(device, this, desc, Name() + "/" + std::to_string(level));
